When a measured curve in a report plot goes beyond its value axis, the picture draws it flat along the edge of its band. That looks exactly like a value sitting right at the limit, so a reader cannot tell a reading of 180 on a 0 to 100 axis from a reading of 100. Please make the plots show where a curve leaves its axis and on which side. Where the band has room, they should also give the farthest value on that side in figures. Flags, gaps and curves that stay on their axis must look as they do now.

The weakness sits in `Y`, which turns a value into a height inside the band. For a measured series it computes the value's share of the axis and clamps that share to the range 0 to 1. Its own comment says what follows: a value off the axis runs along the band's edge. Keeping the curve inside its band is right, because the bands are stacked. The picture, however, says nothing about the clamping, so the information is lost silently.

Take a series with `bottom` 0, `top` 100 and the values 50, 100, 130, 180, 120 and 60. Today `Y` gives the shares 0.5, 1, 1, 1, 1 and 0.6. The reader sees a plateau at the top edge for four frames and would naturally read it as four frames at 100. The real peak of 180 is nowhere in the band. For a report that is meant to say what a recording shows, that is misleading.

Widening the axis to fit the data would be the obvious alternative, but it does not belong here. `bottom` and `top` arrive with the `ReportSeries`, and the code that builds the series probably chooses them on purpose, so that ordinary readings keep a useful height. If the painter overrode them, one wild reading would flatten the rest of the curve. I prefer to keep the axis as given and say plainly that the curve has left it.

So I want a small arrow at the edge of the band for each run of frames that is off the axis on one side, placed at the farthest value of the run. An arrow pointing up at the top edge or down at the bottom edge needs no legend. Beside the farthest arrow of each side I put the value itself. Figures also avoid a new sentence in the picture, which would have to go through `Tr` and would need a translation outside this file.

Both the curve and the arrows must agree on what off the axis means. I therefore take the share computation out of `Y` into `AxisShare`, which does not clamp, and `Y` clamps its result. An axis with no height, or one whose range is not finite, still yields 0.5, so such a series stays on the middle line and can never count as off its axis. A flag keeps its two fixed levels of 0.75 and 0.25 in `Y`.

`ExcursionsOf` walks through the values once and collects the runs. It remembers the side of the previous frame, so a new run begins when the side changes or when the curve comes back to the axis in between. A value that is not finite gets the share 0.5 there, which ends the run in the same way. This fits the existing rule that such a value is a gap. A flag returns no runs at all, since its steps have no axis to leave.

For the example, the shares are 0.5, 1, 1.3, 1.8, 1.2 and 0.6. The value 100 lies exactly on the top and is not off the axis. The frames at indexes 2, 3 and 4 form one run above the top, and its farthest value is at index 3, which is 0.8 of the axis past the edge. The curve itself is drawn exactly as before, but an upward arrow now stands in the slot of index 3 with 180 next to it, provided the band has room for the figures.

Exact comparison would be fragile, because these are doubles. If the top is 0.3 and a value was computed as three times 0.1, that value is greater than the top by a rounding error only. An arrow labelled 0,3 next to an axis that ends at 0,3 would be absurd. A slack of 1e-9 of the axis height absorbs this, and the distance it forgives is far too small to see in any picture.

An axis may also run downward, with `top` smaller than `bottom`, since `Y` divides by the signed range and handles that correctly. Because the runs are judged by share and not by comparing the value with `top`, the arrows follow. With `top` 0 and `bottom` 100, the value 120 has a share of -0.2, so its arrow stands at the bottom edge, where the curve is clamped too.

The arrows have to stay inside the band, or they would touch a neighbouring band or the gutter. Their tip lies on the edge and their base inside it. Their height is at most a third of the band's height, and half their width is at most a quarter of the band's width. That second limit also keeps the bounds of `std::clamp` in order when an arrow at the first or last frame is moved inward. On a very busy curve neighbouring arrows may overlap, which I accept: they share one colour and cover only the thin row at the edge.

The figures go in the row just inside the arrows, so no arrow of the same side covers them, and they start beside the peak instead of straight under it. If they would run past the right edge they move to the left of the arrow, and if they fit on neither side they are left out. They are also left out when the band cannot hold the rows of both sides one above the other. The arrows still appear in these cases, so the main message survives. A mostly opaque white backing keeps the digits readable where the curve passes behind them.

The order of drawing matters as well. `DrawOffAxis` runs right after `DrawSeries`, so the arrows lie on top of the curve, and before `DrawBandLabels`. It saves and restores the painter, so its pen and brush do not leak into the labels. `AxisText` already writes a number with at most three decimals and the right decimal separator, so I use it for the figures too, and its comment has to say that it now serves values past the axis as well.

No signature changes, so the command line, the benchmark and the sample tool keep calling the report functions as they do today. What they will notice is the content: any plot with a curve off its axis gains arrows and perhaps figures, in the HTML file, in the PDF and in a picture from `DrawReportPlot`. The size of the pictures does not depend on this, because the arrows use only space inside the band.

A test can pin the difference down directly with `DrawReportPlot`. A series that reaches 180 on a 0 to 100 axis and the same series with those values cut to 100 should no longer give the same image. Further cases should check a run below the bottom, a reversed axis, a gap between two high values, and a top exceeded only by rounding, which must stay without an arrow. A flag with a value such as 2 should also look the same as one with 1.

@@ -63,7 +63,8 @@
 
 // ---- The plot ---------------------------------------------------------------
 
-// A value of the axis with as few decimals as say it exactly (at most three).
+// A value of the axis, or one that lies past it, with as few decimals as say it exactly (at most
+// three).
 QString AxisText(double value, const std::string& decimal_separator) {
     // Infinities and NaN have no digits to show, so a dash stands in the axis label.
     if (!std::isfinite(value)) return QStringLiteral("—");
@@ -73,6 +74,44 @@
     while (decimals < 3 && std::abs(RoundPD(value, 15, decimals) - value) > 1e-9 * std::max(1.0, std::abs(value)))
         ++decimals;
     return Q(FormatPD(value, 15, decimals, decimal_separator));
+}
+
+// Where a curve's value lies on its axis: 0 is the bottom, 1 the top, and a value off the axis lies
+// outside the two. An axis whose range is empty or not finite, such as top == bottom, puts every
+// value in the middle.
+double AxisShare(const ReportSeries& series, double value) {
+    const double range = series.top - series.bottom;
+    if (range == 0 || !std::isfinite(range)) return 0.5;
+    return (value - series.bottom) / range;
+}
+
+// A value past the axis by no more than this share of it is a rounding error, not a reading.
+constexpr double kAxisSlack = 1e-9;
+
+// A run of frames whose values are off the axis on one side, known by its farthest value.
+struct Excursion {
+    bool above = false;     // past the top of the axis, otherwise past its bottom
+    std::size_t frame = 0;  // the index of the farthest value
+    double beyond = 0;      // how far past the edge that value lies, as a share of the axis
+};
+
+// The runs in which a curve leaves its axis, in frame order. A gap ends a run. For example, 50,
+// 130, 180, 60 on an axis from 0 to 100 give one run above, with frame 2 and beyond 0.8.
+std::vector<Excursion> ExcursionsOf(const ReportSeries& series) {
+    std::vector<Excursion> runs;
+    if (series.is_flag) return runs;  // a flag has two levels and no axis to leave
+    int before = 0;  // the side of the frame before: 1 above, -1 below, 0 on the axis or a gap
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const double share = std::isfinite(series.values[i]) ? AxisShare(series, series.values[i]) : 0.5;
+        const double beyond = std::max(share - 1, -share);
+        const int side = beyond <= kAxisSlack ? 0 : (share > 1 ? 1 : -1);
+        if (side != 0 && side != before)
+            runs.push_back({side > 0, i, beyond});
+        else if (side != 0 && beyond > runs.back().beyond)
+            runs.back() = {side > 0, i, beyond};
+        before = side;
+    }
+    return runs;
 }
 
 // 1, 2, 5, 10, 20, 50, ...: the first that is at least `at_least`.
@@ -97,7 +136,8 @@
 
 // Draws one ReportPlot into an image. Each series gets a horizontal band, and the bands are
 // stacked top to bottom over one shared frame axis. Names and value labels sit in a left gutter,
-// and frame numbers run along the bottom. Every length is written for the 680-pixel page width and
+// and frame numbers run along the bottom. Arrows at a band's edges show where its curve leaves the
+// value axis. Every length is written for the 680-pixel page width and
 // multiplied by scale_, so wider images only get finer.
 class PlotPainter {
 public:
@@ -146,10 +186,12 @@
             DrawBandFrame(band);
             // An empty series or a missing one says there is no data. Only a present series gets
             // its labels.
-            if (b < plot_.series.size() && !plot_.series[b].values.empty())
+            if (b < plot_.series.size() && !plot_.series[b].values.empty()) {
                 DrawSeries(plot_.series[b], band);
-            else
+                DrawOffAxis(plot_.series[b], band);
+            } else {
                 DrawNoData(band);
+            }
             if (b < plot_.series.size()) DrawBandLabels(plot_.series[b], band);
         }
     }
@@ -238,14 +280,10 @@
     }
 
     // The band's height for a value, kept inside the band: a value off the
-    // axis runs along its edge.
+    // axis runs along its edge, where DrawOffAxis marks it.
     double Y(const ReportSeries& series, double value, const QRectF& band) const {
-        // The middle is kept when the range is empty or not finite, such as top == bottom.
-        double share = 0.5;
-        if (series.is_flag)
-            share = value >= 0.5 ? 0.75 : 0.25;
-        else if (series.top != series.bottom && std::isfinite(series.top - series.bottom))
-            share = std::clamp((value - series.bottom) / (series.top - series.bottom), 0.0, 1.0);
+        const double share =
+            series.is_flag ? (value >= 0.5 ? 0.75 : 0.25) : std::clamp(AxisShare(series, value), 0.0, 1.0);
         // The share is measured upward from the band's bottom, because image y grows downward.
         return band.bottom() - share * band.height();
     }
@@ -292,6 +330,51 @@
             // points are drawn as points 0–32, 32–64 and 64–69.
             for (std::size_t from = 0; from + 1 < line.size(); from += kPiece)
                 painter_.drawPolyline(line.data() + from, static_cast<int>(std::min(kPiece + 1, line.size() - from)));
+        }
+        painter_.restore();
+    }
+
+    // An arrow at the band's edge for every run of values off the axis, and the farthest value of
+    // each side in figures. All of it stays inside the band.
+    void DrawOffAxis(const ReportSeries& series, const QRectF& band) {
+        const std::vector<Excursion> runs = ExcursionsOf(series);
+        if (runs.empty()) return;
+        const double half = std::min(4 * scale_, band.width() / 4);
+        const double tall = std::min(6 * scale_, band.height() / 3);
+        const double h = metrics_.height();
+        // The figures need a band that holds the arrows and figures of both sides.
+        const bool room = band.height() >= 2 * (tall + h);
+        // The arrow points at the middle of the slot, but is moved inward at the band's ends.
+        const auto arrow_x = [&](const Excursion& run) {
+            return std::clamp(X(static_cast<double>(run.frame) + 0.5), band.left() + half, band.right() - half);
+        };
+        painter_.save();
+        painter_.setFont(font_);
+        for (const bool above : {true, false}) {
+            const double edge = above ? band.top() : band.bottom();
+            const double base = above ? edge + tall : edge - tall;
+            const Excursion* farthest = nullptr;
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(QColor(kReportCurve));
+            for (const Excursion& run : runs) {
+                if (run.above != above) continue;
+                const double x = arrow_x(run);
+                const QPointF arrow[] = {QPointF(x, edge), QPointF(x + half, base), QPointF(x - half, base)};
+                painter_.drawPolygon(arrow, 3);
+                if (farthest == nullptr || run.beyond > farthest->beyond) farthest = &run;
+            }
+            if (farthest == nullptr || !room) continue;
+            const QString text = AxisText(series.values[farthest->frame], separator_);
+            const double width = metrics_.horizontalAdvance(text);
+            // Right of the arrow, or left of it near the band's end; left out if neither fits.
+            double left = arrow_x(*farthest) + half;
+            if (left + width > band.right()) left = arrow_x(*farthest) - half - width;
+            if (left < band.left()) continue;
+            const QRectF box(left, above ? base : base - h, width, h);
+            // A mostly opaque backing keeps the figures readable over the curve.
+            painter_.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xD0));
+            painter_.setPen(QColor(kReportCurve));
+            painter_.drawText(box, Qt::AlignCenter, text);
         }
         painter_.restore();
     }
